When a container is written over a file already in the destination folder and shows a different name than that file did, the old name still leads to the overwritten path. A later collision check on the old name is then answered with a container that shows something else, and a caller that replaces what it is given could overwrite the wrong file. Once a path has been written over, its old name should be answered by the next file in the folder that shows it, encrypted before plain, or reported as free. A container rewritten under its own name should keep that name.

DestinationNames keeps one `Entry` per display name, and an `Entry` is only a kind and a path. `addEncrypted` looks up the entry of the new name and, unless an encrypted file already holds that name, sets it to the written container. It never asks whether the path was already in the map under another name. If it was, the other entry keeps pointing at the path, although the file there now shows something else.

Take a folder `/d` where the container `/d/e1` shows `a.txt`, and a plain file `/d/a.txt` exists too. After `Load`, `a.txt` maps to Encrypted `/d/e1`. Now `addEncrypted("b.txt", "/d/e1")` runs. Under the present lines `b.txt` maps to Encrypted `/d/e1`, but `a.txt` still does as well. The right answer for `a.txt` is now Plain `/d/a.txt`, because that is the only file left showing it.

EncryptFilesIn calls `addEncrypted` with a name and a target while it brings files in, and it probably acts on the answers of `find` to decide what a new file would replace. A stale answer is worse there than a missing one, because it names a real file with other contents. I still have to check how often a target is reused under a different name, but the class should give the right answer whenever it happens.

Simply erasing the old name is not enough. `Load` skips every file after the first encrypted one under a name, and an encrypted file overwrites the entry of a plain one. In the example the map has therefore already lost `/d/a.txt`, and erasing would report `a.txt` as free. With two containers `/d/e1` and `/d/e2` under one name, writing over `/d/e1` would likewise hide `/d/e2`. So the map has to remember the files that stand behind the one it answers with.

The header stays as it is, so `m_entries` remains a `QHash` from `QString` to `Entry`, and I need the order to fit into that type. I store a linked list in the hash: the key of a display name holds the first file showing it, and a key made from a file's path holds the file behind it. The last file has an entry of kind `None`. A display name comes from a container and could look like a path, so the two sorts of keys start with different characters, `=` and `>`, and can never meet.

One insertion rule covers both kinds. Starting at the name, `AddFile` passes the encrypted files and inserts the new one there. A new container thus lands behind earlier containers and before any plain file, and a new plain file lands before earlier plain files. That keeps the rule that the first encrypted file answers, otherwise the last plain one. Records in the order p1, e1, e2 become e1, e2, p1, and `find` answers e1 as it does today.

Before inserting, `AddFile` calls `RemoveFile` for the path. Every known file has an entry under its path key, so a path that is new costs one failed lookup. Only a path that was written over needs a pass through the values to find the entry pointing at it, which then takes over whatever stood behind. If nothing stood behind, the name's entry becomes `None`, so `find` has to treat that like a missing key and leave `*path` alone. Because a file is removed before it is linked again, it stands under one name only and the list cannot form a loop.

A container rewritten under its own name needs care. If `/d/e1` and `/d/e2` both show `a.txt` and `/d/e1` is written again as `a.txt`, removing and reinserting it would put it behind `/d/e2`, and `find` would switch to the other container. Today it keeps answering `/d/e1`, so `AddFile` first checks whether the file showing the name already has this path and, if so, only refreshes that entry in place. The same branch turns a plain file into an encrypted one when a container takes both its path and its name.

The cost is moderate. The hash holds a second entry per file, so I reserve for both before the loop in `Load`. Walking past containers takes longer only where many share one name. `Entry` is private, so the helpers are templates over the map type and take the value type from it. The way `addEncrypted` updates the kept listing does not depend on any of this, and I leave it alone.

A test should load the first example, write `/d/e1` as `b.txt`, and expect Plain `/d/a.txt` for `a.txt` and Encrypted `/d/e1` for `b.txt`. Without the plain file, `a.txt` should give `None` with the caller's path text untouched. With `/d/e2` also showing `a.txt`, it should give Encrypted `/d/e2`. Writing over `/d/e2` instead should leave `/d/e1` in place, and a rewrite of `/d/e1` as `a.txt` should still answer `/d/e1`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one destination folder's shown names and its listing in memory for the length of an
  * operation. Load synchronises the folder's metadata against a fresh listing and builds a map from
- * each name, as NameOnDisk gives it, to the file that shows it. find answers collision checks from
- * that map. addEncrypted records each container written into the folder and patches the kept
+ * each name, as NameOnDisk gives it, to the file that shows it, with the other files of that name
+ * in order behind it. find answers collision checks from that map. addEncrypted records each
+ * written container, moves a path that was written over to its new name and patches the kept
  * listing to match. syncAfterWrites hands that listing back to the metadata, so the folder is not
  * listed a second time.
  */
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The map holds a linked list per name. The key of a name leads to the file that shows it, the key
+// of a file's path to the file behind it (kind None behind the last one). The first character keeps
+// the two sorts of keys apart, whatever a container gives as its name.
+QString NameKey(const QString& displayName)
+{
+    return QLatin1Char('=') + NameOnDisk(displayName);
+}
+
+QString NextKey(const QString& path)
+{
+    return QLatin1Char('>') + path;
+}
+
+// Takes the file out of the list it stands in; the file behind it moves up. The entry of a name
+// that no file shows any more stays with kind None.
+template <typename Entries>
+void RemoveFile(Entries& entries, const QString& path)
+{
+    if (!entries.contains(NextKey(path))) {
+        return; // a new path, the usual case, needs no search
+    }
+    const auto next = entries.take(NextKey(path));
+    const auto before = std::find_if(entries.begin(), entries.end(),
+                                     [&path](const auto& e) { return e.path == path; });
+    if (before != entries.end()) {
+        *before = next;
+    }
+}
+
+// Puts the file behind the encrypted files of the name and before its plain ones, so that the
+// list begins with the first encrypted file, otherwise with the last plain file.
+template <typename Entries>
+void AddFile(Entries& entries, const QString& displayName, const typename Entries::mapped_type& file)
+{
+    QString key = NameKey(displayName);
+    const auto shown = entries.find(key);
+    if (shown != entries.end() && shown->path == file.path) {
+        *shown = file; // written again under its own name: it keeps its place
+        return;
+    }
+    RemoveFile(entries, file.path);
+    auto behind = entries.value(key);
+    while (behind.kind == DestinationNames::Encrypted) {
+        key = NextKey(behind.path);
+        behind = entries.value(key);
+    }
+    entries.insert(key, file);
+    entries.insert(NextKey(file.path), behind);
+}
+
+} // namespace
+
 int DestinationNames::Load(FolderMetadata& metadata, const QString& folder, const QString& root)
 {
     m_folder = folder;
@@ -26,29 +81,27 @@
         metadata.SyncFolderMetadata(folder, root, &m_listing, &lines) != 0) {
         return Result::Failed;
     }
+    m_entries.reserve(2 * lines.size()); // a file has an entry for its name and one for its path
     // Unparseable lines and subfolder records are skipped, so only files take part in collisions.
     for (const QString& line : std::as_const(lines)) {
         EntryRecord record;
         if (ParseEntryRecord(line, &record) != 0 || record.EntryKind == EntryRecord::Subfolder) {
             continue;
         }
-        // operator[] inserts an entry of kind None on the first sight of a name. Example: plain
-        // p1, then encrypted e1, then encrypted e2 under one name leaves Encrypted e1, because e1
-        // replaces the plain entry and e2 is skipped.
-        Entry& entry = m_entries[NameOnDisk(record.DisplayName)];
-        if (entry.kind == Encrypted) {
-            continue; // the first encrypted file keeps the name
-        }
-        entry.kind = record.EntryKind == EntryRecord::EncryptedFile ? Encrypted : Plain;
-        entry.path = folder + QLatin1Char('/') + record.StoredName;
+        // Example: plain p1, then encrypted e1, then encrypted e2 under one name are kept in the
+        // order e1, e2, p1, so e1 shows the name and the others stand by behind it.
+        AddFile(m_entries, record.DisplayName,
+                {record.EntryKind == EntryRecord::EncryptedFile ? Encrypted : Plain,
+                 folder + QLatin1Char('/') + record.StoredName});
     }
     return Result::Ok;
 }
 
 DestinationNames::Kind DestinationNames::find(const QString& displayName, QString* path) const
 {
-    const auto it = m_entries.constFind(NameOnDisk(displayName));
-    if (it == m_entries.cend()) {
+    const auto it = m_entries.constFind(NameKey(displayName));
+    // A name whose last file was written over under another name has an entry of kind None.
+    if (it == m_entries.cend() || it->kind == None) {
         // On None, *path is left as the caller passed it.
         return None;
     }
@@ -58,11 +111,9 @@
 
 void DestinationNames::addEncrypted(const QString& displayName, const QString& path)
 {
-    Entry& entry = m_entries[NameOnDisk(displayName)];
-    // A container already showing the name keeps it, so this call only updates the listing.
-    if (entry.kind != Encrypted) {
-        entry = {Encrypted, path};
-    }
+    // A container already showing the name keeps it, and this one stands behind it. If the path
+    // held a file of another name, that name passes to the next file showing it.
+    AddFile(m_entries, displayName, {Encrypted, path});
     // The listing stays in name order: the container takes the place of an entry of its name.
     const QString name = FileNamePart(path);
     // lower_bound needs m_listing sorted by name, which insertion at this position preserves.
